The noise maker benchmark drops exactly twenty vases, so it gives one total for twenty and says nothing about how the cost grows with the number landing together. We should be able to compare smaller drops with the full one, from a single vase up to twenty. Each result should also say what one noise adds on top of a quiet frame, and how long the longest landing frame of a run is on average, because a long frame is what a player would notice. The existing twenty-vase benchmark must keep its name, its timing and its present counters.

The noise benchmark answers one question today: how much clock time the landing frames take when twenty vases drop together. The number twenty is written into the creation loop, into the condition of the frame loop and into the check that every vase made its noise. The result is a sum over all landing frames, accompanied by `landing_frames` and `quiet_frame_us`. From that I can tell whether twenty noises are expensive, but not whether the twentieth costs the same as the first.

That growth matters because a noise is not an isolated piece of work. The comment on the benchmark lists flags, sounds, markers replaced by name and closing steps. The marker replacement works on shared state: the current marker is renamed, a new one is placed, and the renamed one goes half a second later. Lookups by name and several replacements under way at once could plausibly make each further noise dearer. I do not know that they do, and the present benchmark cannot show it either way.

The body should therefore take the number of vases as a parameter. I move it into `landAtOnce(state, count)` and let two benchmarks call it. `BM_TwentyNoiseMakersLandingAtOnce` passes 20 and keeps its registration, so its reported name, its unit and its timed quantity stay as they are. A new `BM_NoiseMakersLandingAtOnce` reads the count from `state.range(0)` and runs with 1, 5, 10 and 20. Turning the existing benchmark into one with arguments would be shorter, but the library appends the argument to the name, and anyone who compares results by name would lose the old row.

The new series stops at twenty on purpose. A vase's place comes from `i % 5` and `i / 5`, so twenty vases fill four rows of five, starting at z = -16. A smaller drop uses the first places of that same grid: one vase hangs at (1, 2, -16), and five fill the first row. Those places are already in use by the full drop, so the smaller ones need no new assumption about the hall. A fifth row would put vases at z = -10, and whether there is free floor of the right kind under them would have to be checked in the scene.

The total alone is still hard to compare between counts, because it contains the ordinary cost of every frame in which something lands. If the vases land over three frames, three whole frames are in the sum. I therefore accumulate `landing - landingFrames * quietFrame` for each run and report it divided by the count as `extra_per_noise_us`. The quiet frame is taken from the same run, just before the first landing, when all of that run's vases are still in the air. It thus already carries the physics cost of that many falling bodies, which makes it a fairer baseline than the quiet frame of a one-vase drop.

Take made-up timings as an example. One vase lands in a 500 µs frame after a 400 µs quiet frame; the iteration time is 500 µs and the extra is 100 µs per noise. Twenty vases land in frames of 900, 600 and 500 µs after the same quiet frame. The present code reports 2000 µs, three landing frames and a quiet frame of 400 µs. The new code reports those same values and adds (2000 - 1200) / 20, which is 40 µs per noise. Dividing 2000 by 20 instead would give 100 µs, and the two drops would differ by the frame cost as much as by the noises.

The same example shows why I also want the longest landing frame. The sum of 2000 µs does not say that one frame took 900 µs, yet that frame is the one that eats into the frame budget. I keep the maximum within a run and average it over the runs as `longest_frame_us`. A maximum over all runs would mostly pick out the worst interruption by the operating system, and it would rise with the number of runs, so two benchmarks with different run counts could not be compared by it.

Both averages use `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of runs. The two existing counters still describe the last run only, as they do now. I leave that alone, since changing their meaning is a separate matter and would break comparison with earlier numbers.

The new series needs a fixed number of iterations. With manual time the library repeats until the time given to `SetIterationTime` reaches its minimum, but a run spends most of its frames on the fall, and those are not counted. A single vase contributes one landing frame per run, so reaching the minimum would probably take many times longer on the wall clock. Fifty runs per count keep the series bounded and give every count the same sample size. The twenty-vase benchmark keeps its automatic count.

I also considered the library's complexity fit for the series. A linear fit there has no constant term, while the timed total always includes at least one ordinary frame, so the fitted coefficient would mix the two. The per-noise counter answers the question more directly: it stays roughly flat if the cost is linear and climbs if it is worse.

A few edge cases remain. If nothing lands, `landingFrames` is zero, so that run adds nothing to the extra, and the existing error about vases that made no noise is still raised, now against `count`. The extra can come out slightly negative when the quiet frame happens to be slow; I leave it unclamped, because clamping would bias the average upwards. The built-in check that every vase is heard covers each new count, and beyond it I would look for four rows in the series and an unchanged name on the old benchmark.

@@ -1,6 +1,7 @@
 // What the old enemies' senses cost in the game scene: both eyes, each casting its three lines a
-// frame (six line casts), with the player in view of one of them; and twenty noise makers landing
-// on the same floor at once.
+// frame (six line casts), with the player in view of one of them; and noise makers landing on the
+// same floor at once: twenty of them, and a series from one to twenty that shows how the cost grows
+// with their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,27 +66,32 @@
 }
 BENCHMARK(BM_BothEyesInTheGameScene);
 
-// Twenty vases over the hall floor, dropped together. Each run times, by the clock, the frames in
+// `count` vases over the hall floor, dropped together. Each run times, by the clock, the frames in
 // which they make their noises (flags, sounds, markers replaced by name, closing steps started),
-// and, for comparison, the frame just before the first one lands.
-void BM_TwentyNoiseMakersLandingAtOnce(benchmark::State& state) {
+// and, for comparison, the frame just before the first one lands. The counters also give, as means
+// over the runs, the longest landing frame and what one noise adds to the quiet frames.
+//
+// The vases hang in rows of five; keep `count` to twenty (four rows), which all fall on the floor.
+void landAtOnce(benchmark::State& state, int count) {
     House house;
     World& world = house.world;
     GameObject& vase = *world.find("NoiseSources/HallVase");
     double quietFrame = 0;
+    double longestFrames = 0;  // the longest landing frame of each run, summed over the runs
+    double extra = 0;          // landing time beyond as many quiet frames, summed over the runs
     int landingFrames = 0;
     for (auto _ : state) {
         std::vector<fivedays::NoiseMaker*> noises;
         std::vector<GameObject*> things;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Vec3 at{1.0f + static_cast<float>(i % 5) * 1.5f, 2.0f, -16.0f + static_cast<float>(i / 5) * 1.5f};
             things.push_back(&world.instantiate(vase, at));
             noises.push_back(things.back()->getComponentInChildren<fivedays::NoiseMaker>());
         }
         auto heard = [&] { return std::count_if(noises.begin(), noises.end(), [](auto* n) { return n->fired; }); };
-        double landing = 0, previous = 0;
+        double landing = 0, longest = 0, previous = 0;
         landingFrames = 0;
-        for (int frame = 0; frame < 180 && heard() < 20; ++frame) {
+        for (int frame = 0; frame < 180 && heard() < count; ++frame) {
             const long before = heard();
             const auto t0 = std::chrono::steady_clock::now();
             world.frame(kFrame);
@@ -93,18 +99,45 @@
             if (heard() > before) {
                 if (landingFrames == 0) quietFrame = previous;
                 landing += took;
+                longest = std::max(longest, took);
                 ++landingFrames;
             }
             previous = took;
         }
-        if (heard() < 20) state.SkipWithError("not every vase made its noise");
+        if (heard() < count) state.SkipWithError("not every vase made its noise");
+        longestFrames += longest;
+        extra += landing - landingFrames * quietFrame;
         state.SetIterationTime(landing);
         for (GameObject* t : things) world.destroy(*t);
         world.frame(kFrame);
     }
     state.counters["landing_frames"] = landingFrames;
     state.counters["quiet_frame_us"] = quietFrame * 1e6;
+    state.counters["longest_frame_us"] =
+        benchmark::Counter(longestFrames * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["extra_per_noise_us"] =
+        benchmark::Counter(extra * 1e6 / count, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TwentyNoiseMakersLandingAtOnce(benchmark::State& state) {
+    landAtOnce(state, 20);
 }
 BENCHMARK(BM_TwentyNoiseMakersLandingAtOnce)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same drop with one vase up to all twenty: extra_per_noise_us stays level while the cost grows
+// in step with their number. The runs are counted out because most of each one is the fall, which is
+// not timed: waiting for the library's minimum of timed seconds would take far longer than that.
+void BM_NoiseMakersLandingAtOnce(benchmark::State& state) {
+    landAtOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NoiseMakersLandingAtOnce)
+    ->ArgName("vases")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
